The allocation test for download sessions only answers blocks that the refilled request window is waiting for. Peers reply over UDP, so a reply can also arrive twice, or arrive after its window has been refilled with other blocks. Please cover repeated and late block replies as well: they should allocate nothing, and a late reply should not count as an answer to the current request.

The header comment describes what the present case does in a round: it moves the manual clock, lets the list sweep its sessions, refills one request window by hand and answers it slot by slot. Every reply therefore names a block that the window has just asked for. Replies travel over UDP, so a session also has to cope with a block that is answered a second time and with a block whose window has moved on. The two kinds of reply probably take different paths in `OnBlockReply`, and the expectations on `host.resumes` and `host.requests` say nothing about either of them.

I prefer a separate case to extra replies inside the existing rounds. That case ties its totals to one resume and one request per session and round, and stray replies would blur what those 800s mean. Repeated and late replies concern a single session, so the new case builds one `DownloadSource` directly and needs neither the list nor a host. It still calls `SetConnected` and `StartReceiving`, so that the session is in its data state, and it does so before counting starts, because setup allocations are not the subject.

Window A gets blocks 16 to 31, and blocks 0 to 15 play the part of an earlier request that the window no longer holds. There are 200 rounds, and each one sends a reply for every slot's block and another for the block 16 below it. Take the first slot. In round 0 the reply for block 16 turns its status from `kRequested` to `kAnswered`, and the late reply for block 0 must leave `window.answered` as it was. In round 1 block 16 is answered again, which makes it a repeat. The present case sends neither the late reply nor the repeat. Over the whole run the new one sends 3200 late replies and 3184 repeats.

Block 0 is the interesting edge. Window B is never filled, and a free slot has 0 as its default block number. `RequestWindow::Answer` skips free slots, so block 0 must not match there either. For that reason I also expect window B's `answered` to stay 0. I do not pin how far `window.answered` rises on repeats: `Answer` counts a repeated reply again, and this case has no reason to make a promise of that. The check on late replies only compares the counter just before and just after each one.

The comparison inside the counted loop uses a plain integer, and the test assertions come after the loop, so that only the session's work and the clock step run in between. The allocation count has to be 0, no late reply may have been counted, and all 16 slots of window A must end as `kAnswered`. That last check shows that the replies really reached the window, since a session that ignored everything would also allocate nothing. The header comment needs a short paragraph too, because it describes only the case with four sessions.

@@ -4,6 +4,9 @@
  * lets the list sweep its sessions, then refills one request window by hand and answers it slot by
  * slot. The host only counts two of its calls and allocates nothing, so the count reflects the
  * list and its sessions.
+ *
+ * A second case gives one session, without list or host, the replies that UDP can bring besides the
+ * expected ones: repeated replies, and late ones for blocks its windows no longer hold.
  */
 #include "engine/net/common/TickCount.h"
 #include "engine/p2p/source/DownloadSourceList.h"
@@ -83,4 +86,36 @@
     EXPECT_EQ(host.requests, 800);
 }
 
+TEST(SessionAllocationTest, RepeatedAndLateRepliesAllocateNothing) {
+    test::ManualClockScope clock;
+    DownloadSource session(SessionPeer(1));
+    session.SetConnected("song.mp3", false);
+    session.StartReceiving();
+    // Window A holds blocks 16 to 31; blocks 0 to 15 stand for an earlier request it has replaced.
+    // Window B stays free, and its free slots carry block number 0.
+    RequestWindow& window = session.WindowA();
+    for (std::size_t slot = 0; slot < RequestWindow::kSlots; ++slot) {
+        window.slots[slot] = {16 + static_cast<std::int32_t>(slot), RequestWindow::kRequested, 0};
+    }
+
+    int lateCounted = 0;
+    const test::CountedAllocations allocations(test::CountedAllocations::Scope::kThisThread);
+    for (int round = 0; round < 200; ++round) {
+        test::advanceTicks(clock, 10);
+        for (const RequestWindow::Slot& slot : window.slots) {
+            // Round 0 answers the slot; every later round repeats the reply.
+            session.OnBlockReply(slot.block);
+            const std::int32_t answered = window.answered;
+            session.OnBlockReply(slot.block - 16);
+            if (window.answered != answered) ++lateCounted;
+        }
+    }
+    EXPECT_EQ(allocations.count(), 0);
+    EXPECT_EQ(lateCounted, 0) << "a late reply is no answer to the current request";
+    EXPECT_EQ(session.WindowB().answered, 0);
+    for (const RequestWindow::Slot& slot : window.slots) {
+        EXPECT_EQ(slot.status, RequestWindow::kAnswered) << "block " << slot.block;
+    }
+}
+
 }  // namespace
